The rows in the activity sorting test are hard to read and easy to get wrong. Each one is a colon-separated string with numeric type and status codes, and a misplaced field goes unnoticed: both placeholder rows have one colon too many and still pass. The arrival order is also weak, because three of the four cases deliver their rows in exactly the opposite of the expected order.

Please make the rows readable and have the compiler check their types and statuses. Every case should also run with its rows arriving in reverse. The expected orders stay as they are.

Each test row is a string such as "4:3:::r7:i0:-4", which `row()` splits at the colons and casts field by field. To read it, I have to know that type 3 is `Activity::SyncResultType` and that "r7" is `SyncResult::Error`. The casts are unchecked, and the function's own comment says that text that is no number becomes 0. A typing mistake in a row therefore produces a different row rather than an error.

This has already happened in the placeholder case. "-1:6::::r0:i0:0" splits into eight fields: "-1", "6", three empty ones, "r0", "i0" and "0". The code expects seven, so field 4, the folder status, is an empty string and becomes 0. Field 5, the item status, is "r0" and also gives 0. Field 6, the seconds, is "i0", which `toInt()` turns into 0, and the real last field is never read. The "-2:0::::r0:i0:0" row has the same fault.

Both rows come out as intended only because every value involved is zero. If someone changed the last field of the -1 row to -60 to make it older, its time would still be the current one and the test would not say so. With typed arguments, the row becomes `row(-1, Activity::DummyMoreActivitiesAvailableType, 0)`, and changing its age to 60 really sets the time back 60 seconds.

The second weakness is the order of arrival. In the first three cases, the expected list is the exact reverse of the order in which the rows are added. The first case adds 1, 2, 3, 4 and expects 4, 3, 2, 1. A sorted model that simply put every new row at the top would pass all three. Only the placeholder case catches that: it adds -1, 1, -2, 2, which such a model would show as 2, -2, 1, -1 instead of -2, 1, 2, -1.

One way out is to keep the strings and make the parser strict, checking the number of fields and the result of each conversion. That would catch the extra colon, but the numeric codes would stay and there would be more parsing code to maintain in a test. I prefer to drop the format. `row()` takes the id, an `Activity::Type`, an age in seconds and an optional file action. Three small functions, `notification()`, `fileResult()` and `folderResult()`, set what only their kind of row has. A wrong enum name or a status of the wrong enum then does not compile.

The converted values have to match the present ones, or the cases would test something else. By the enum declarations, type 2 is `NotificationType`, 3 is `SyncResultType`, 4 is `SyncFileItemType` and 5 is `ActivityType`, while 0 and 6 are the two placeholder types. Item status 13 is `SyncFileItem::Success` and 2 is `SyncFileItem::NormalError`. The "r0" and "i0" fields need no argument, because `Activity` already starts with `SyncResult::Undefined` and `SyncFileItem::NoStatus`, both 0. The parser also accepts several verbs joined by a plus sign, but no row uses that, so one verb per notification is enough.

Times need some care too. At present each row reads the clock when it is built, so two rows with the same offset can still differ by a few milliseconds, and the comment asks authors to keep whole seconds between rows. I take the current time once, in a static inside `row()`, and subtract every age from it. Equal ages then mean equal times, and the differences are exactly those written in the case. The ages are positive, so the security row that is now at -100 gets an age of 100.

For the arrival order, I want each case to run twice without writing it twice. Global test data does this: `initTestCase_data()` adds a `reversed` column with two rows, and the test function reverses its fetched list when the flag is set. I considered a loop inside the test function, but the models and their testers would have to be created inside it, and a failure would not say which direction it came from. With global data, the name of the direction is part of the failure report. Running all 24 arrival orders of four rows seems more than needed, because two directions already make any two rows meet both ways round.

In the first case, the reversed run adds 4, 3, 2, 1 and still expects 4, 3, 2, 1, so every new row has to go behind those already present. The always-at-the-top model would give 1, 2, 3, 4 there and fail. In the placeholder case, the reversed run adds 2, -2, 1, -1, so row 1 has to land between -2 and 2, which checks an insertion in the middle.

The expected orders do not change, since importance and age do not depend on when a row is added. The proxy is declared to keep the list in order of importance, with the newest first within a kind, so the reversed runs should pass as well. The comparison itself lives in the proxy's implementation, so this is an inference that running the test still has to confirm.

The remaining adjustments follow from the new row type. The "rows" column becomes an `ActivityList`, which is already declared as a metatype, so `addColumn` and `QFETCH` can use it directly. The loop hands each `Activity` straight to `addSyncFileItemToActivityList()`, still one at a time, because the insertion of single rows is what the test is about. `std::reverse` needs the `<algorithm>` header.

@@ -7,35 +7,45 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace FHX;
 
 namespace {
 
-// "n:2:POST+WEB:security:r7:i2:-30": id, type, verbs, file action, folder
-// status, item status, seconds before now.
-Activity row(const QString &description)
+// A row that is `age` seconds old. All ages count back from the same moment.
+Activity row(qint64 id, Activity::Type type, int age, const QString &fileAction = QString())
 {
-    // Empty fields are kept, so a row can leave out its verbs or file action and the later fields
-    // still keep their places. As the colon separates fields, no field can hold one itself.
-    const QStringList fields = description.split(QLatin1Char(':'));
+    static const QDateTime now = QDateTime::currentDateTimeUtc();
     Activity activity;
-    activity.id = fields.at(0).toLongLong();
-    activity.type = static_cast<Activity::Type>(fields.at(1).toInt());
-    // "POST+WEB" gives two links in that order. Skipping empty parts matters for rows without
-    // verbs: otherwise they would get one link with an empty verb.
-    for (const QString &verb : fields.at(2).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        ActivityLink link;
-        link.verb = verb.toUtf8();
-        activity.links.append(link);
-    }
-    activity.fileAction = fields.at(3);
-    // mid(1) drops the leading letter, so "r7" is read as 7. The number is cast unchecked, and
-    // text that is no number becomes 0.
-    activity.syncResultStatus = static_cast<SyncResult::Status>(fields.at(4).mid(1).toInt());
-    activity.syncFileItemStatus = static_cast<SyncFileItem::Status>(fields.at(5).mid(1).toInt());
-    // Negative seconds lie in the past. Each row reads the clock anew, so times within one case
-    // should differ by whole seconds to keep their order.
-    activity.dateTime = QDateTime::currentDateTimeUtc().addSecs(fields.at(6).toInt());
+    activity.id = id;
+    activity.type = type;
+    activity.fileAction = fileAction;
+    activity.dateTime = now.addSecs(-age);
+    return activity;
+}
+
+// A server notification that offers one action.
+Activity notification(qint64 id, const QByteArray &verb, int age)
+{
+    Activity activity = row(id, Activity::NotificationType, age);
+    ActivityLink link;
+    link.verb = verb;
+    activity.links.append(link);
+    return activity;
+}
+
+Activity fileResult(qint64 id, SyncFileItem::Status status, int age)
+{
+    Activity activity = row(id, Activity::SyncFileItemType, age, QStringLiteral("file_created"));
+    activity.syncFileItemStatus = status;
+    return activity;
+}
+
+Activity folderResult(qint64 id, SyncResult::Status status, int age)
+{
+    Activity activity = row(id, Activity::SyncResultType, age);
+    activity.syncResultStatus = status;
     return activity;
 }
 
@@ -46,36 +56,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each case runs in both directions, so any two of its rows arrive either way round.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("rows arrive as listed") << false;
+        QTest::newRow("rows arrive in reverse") << true;
+    }
+
     void rowsComeInOrderOfImportance_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<ActivityList>("rows");
         QTest::addColumn<QList<qint64>>("order");
 
         // The times run against the expected order: sorting by time alone would give 1, 2, 3, 4.
         QTest::newRow("what a row asks of the user outranks its time: post, reply, web, delete")
-            << QStringList{QStringLiteral("1:2:DELETE::r0:i0:-1"), QStringLiteral("2:2:WEB::r0:i0:-2"), QStringLiteral("3:2:REPLY::r0:i0:-3"),
-                   QStringLiteral("4:2:POST::r0:i0:-4")}
+            << ActivityList{notification(1, "DELETE", 1), notification(2, "WEB", 2), notification(3, "REPLY", 3), notification(4, "POST", 4)}
             << QList<qint64>{4, 3, 2, 1};
         // The security row is 100 seconds old and still leads; the other two follow by time, 5
         // seconds before 10.
         QTest::newRow("a security activity comes before others, which come newest first")
-            << QStringList{QStringLiteral("1:5::file_changed:r0:i0:-10"), QStringLiteral("2:5::file_changed:r0:i0:-5"),
-                   QStringLiteral("3:5::security:r0:i0:-100")}
+            << ActivityList{row(1, Activity::ActivityType, 10, QStringLiteral("file_changed")),
+                   row(2, Activity::ActivityType, 5, QStringLiteral("file_changed")),
+                   row(3, Activity::ActivityType, 100, QStringLiteral("security"))}
             << QList<qint64>{3, 2, 1};
         // Here too the newest row is expected last, so time alone cannot produce this order.
         QTest::newRow("a folder error, then an item error, then a synced file, then a server activity")
-            << QStringList{QStringLiteral("1:5::file_changed:r0:i0:-1"), QStringLiteral("2:4::file_created:r0:i13:-2"),
-                   QStringLiteral("3:4::file_created:r0:i2:-3"), QStringLiteral("4:3:::r7:i0:-4")}
+            << ActivityList{row(1, Activity::ActivityType, 1, QStringLiteral("file_changed")), fileResult(2, SyncFileItem::Success, 2),
+                   fileResult(3, SyncFileItem::NormalError, 3), folderResult(4, SyncResult::Error, 4)}
             << QList<qint64>{4, 3, 2, 1};
         QTest::newRow("the fetching placeholder first, the more-activities hint last")
-            << QStringList{QStringLiteral("-1:6::::r0:i0:0"), QStringLiteral("1:5::file_changed:r0:i0:-10"), QStringLiteral("-2:0::::r0:i0:0"),
-                   QStringLiteral("2:5::file_changed:r0:i0:-20")}
+            << ActivityList{row(-1, Activity::DummyMoreActivitiesAvailableType, 0),
+                   row(1, Activity::ActivityType, 10, QStringLiteral("file_changed")), row(-2, Activity::DummyFetchingActivityType, 0),
+                   row(2, Activity::ActivityType, 20, QStringLiteral("file_changed"))}
             << QList<qint64>{-2, 1, 2, -1};
     }
 
     void rowsComeInOrderOfImportance()
     {
-        QFETCH(QStringList, rows);
+        QFETCH_GLOBAL(bool, reversed);
+        QFETCH(ActivityList, rows);
+        if (reversed) {
+            std::reverse(rows.begin(), rows.end());
+        }
         QFETCH(QList<qint64>, order);
 
         ActivityListModel model;
@@ -86,8 +109,8 @@
         QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester sortedTester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Added one by one, as they arrive: the proxy keeps them in order.
-        for (const QString &description : rows) {
-            model.addSyncFileItemToActivityList(row(description));
+        for (const Activity &activity : rows) {
+            model.addSyncFileItemToActivityList(activity);
         }
         QList<qint64> ids;
         for (int i = 0; i < sorted.rowCount(); ++i) {
